Two checks in the compressed stream tests can pass although the external program never ran: a missing argument log looks like a run without arguments, and a missing SigIgn record can look like a mask without SIGPIPE. Both cases should fail clearly, so that the tests prove that the program was started.

Both weaknesses have the same cause: `lwtest::readFile` returns an empty string for a file that does not exist. `arguments` passes that result straight on, so a program that never ran and a program that ran without arguments both give "". `compress` is the writer that gets no arguments, so an expectation of "" for it holds even when no `compress` was started. In the SIGPIPE test, an empty `line` is worse, because `line.c_str() + 7` then points past the end of the string. What `strtoull` reads there is undefined, and a result of 0 satisfies the check on the mask.

I let `arguments` test for the log with `access` before it reads the file, and return a text that no real log should equal. For `compress` without a log, the present result is "", while the new one is "<compress never ran>", which also explains the failure in the comparison output. An existing empty log still gives "", so a correct run without arguments passes as before. A separate existence check in a single test would also work, but then each later caller of `arguments` would have to remember it.

For the signal mask, I require that `line` begins with "SigIgn:" before anything is parsed. This has to be an `ASSERT`, because the pointer arithmetic after it is valid only when the label is there. An `ASSERT` returns from the test, however, so the old SIGPIPE handler has to be restored before it; otherwise a failure here would leave the default action set for the tests that follow. Restoring it earlier does not affect the result, since the mask is already in the file by then.

With the line "SigIgn:\t0000000000001000", the mask is 0x1000 and the check fails both now and afterwards, as it should for signal 13. With an empty line, the present outcome depends on stray memory, while the new assertion fails every time and prints what was read.

@@ -80,6 +80,10 @@
       stub(reader, "shift\nexec cat \"$1\"\n");
   }
   std::string arguments(const std::string &program) const {
+    // A missing log would read as empty, just like the log of a program that was run without
+    // arguments.
+    if (::access(log(program).c_str(), F_OK) != 0)
+      return "<" + program + " never ran>";
     return lwtest::readFile(log(program));
   }
 
@@ -485,13 +489,18 @@
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
+  // Put back before the assertion below, which ends the test when it fails.
+  ::signal(SIGPIPE, before);
   std::string line = lwtest::readFile(dir.file("sigign"));
-  // "SigIgn:" has seven characters; strtoull skips the blank after it and reads the hexadecimal
-  // mask.
-  unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+  // Without the label the script has recorded nothing, and there is no mask to judge.
+  const std::string label = "SigIgn:";
+  ASSERT_EQ(line.compare(0, label.size(), label), 0)
+      << "no signal mask in '" << line << "'";
+  // strtoull skips the blank after the label and reads the hexadecimal mask.
+  unsigned long long mask =
+      std::strtoull(line.c_str() + label.size(), nullptr, 16);
   // Signal n is bit n - 1 of the mask, so with SIGPIPE as 13 the bit tested is 0x1000.
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
-  ::signal(SIGPIPE, before);
 }
 
 TEST_F(ZtCompStreamsTest, SecondOpenFinishesTheFirstFile) {
